The boot tests check little of what reaches the launcher page beyond phase names. A download report could be pushed with the wrong progress, or the pushed events could disagree with `launcher_status()`, and the successful-boot cases would still pass. I'd like them to check each update report's message, progress and detail, and that events are numbered in order and match the current status. Please also cover updates that fail during download or installation, a main window closed mid-boot, an ended event loop, and a Retry while the engine server is starting.

The successful-boot test replays a list of update reports and looks closely only at the end of what comes out. It takes `app->events()`, checks the message of the second-last event and of the last one, and leaves the payloads before them to the phase comparison. The `phases` helper reduces each event to the string under "phase". The progress number the page draws its bar from, the message of each report and the detail field are therefore not compared for these boots.

An example shows the gap. The first case replays `Downloading{50, 100}`, for which `progress_status` should give a progress of 0.5, since that is 50 of 100 bytes. If the boot pushed 0.0 or null for that report instead, `phases` would still return "downloading" for it, and the two message checks at the end would not look at it. With the new check, the payload's "progress" has to equal the 0.5 that `progress_status` returns, so either wrong value fails.

I take the expected values from `progress_status` rather than writing them again in the case table. Its header describes it as how one update report reads on the launcher page, so it is the right reference for what a boot pushes, and its own wording and rounding are a separate matter. Repeating the messages in this table would mean two tables to change whenever one text changes. What needs checking here is the hand-over from a report to an event.

An absent progress needs some care, because `progress_status` returns a `std::optional<double>` while the payload holds JSON. The status header says that absent progress becomes null, so I turn the optional into a `shell::Json` that is either the number or null and compare the two JSON values. This covers the case whose download has no known total, where the expected value is null. The detail of each report must be null as well, since it belongs to errors.

I do not extend this comparison to the Starting and Ready statuses. Their messages are already checked, but nothing I know of states which progress they carry. An assertion on that would be a guess about the product, so the loop stops at the number of reports. A size check comes first, so that a boot that pushes too few events fails cleanly instead of indexing past the end of the vector.

The second gap is the relation between pushed events and the status the page can ask for. The status header explains that a pushed event and the answer to `launcher_status` may arrive in either order, and that `seq` exists to sort them. This only works if both describe the same records under the same numbers. A small helper can check it: each event has the name `kStatusEvent`, each `seq` is the first one plus its index, and the last event equals the current status.

Within that helper I compare numbers relative to the first event and not to a fixed start. The current status is shared by every boot in the process, so its number depends on which tests ran earlier. If a boot's first event is number 7, the next ones must be 8 and 9, and the same rule holds whatever the first number is. For the last event I compare the serialised text of `to_json(launcher_status())` with the serialised payload, which also covers the order of the keys.

The helper is only valid when nothing is being published at that moment, otherwise the current status could move on between the two reads. I therefore call it after `wait_until_idle()`. I use it for successful boots and for the boots that fail at navigation, so it sees sequences ending in "ready" as well as in "error".

The failure table has a case where the update fails right after Checking and one where the server does not start. Neither sends a download report before its error, so the check that the error status has null progress never follows a status that had a number. I want a case that stops at `Downloading{40, 100}`, where the last report stands at 0.4, and another that fails after `Installing{}`. The first yields "checking", "downloading", "error", and the error must not keep the 0.4.

For navigation, the present test covers only an application that never had a main window. A user can also close the window while the boot is running, and the boot then reaches navigation with no window either. Because Ready is published before navigation, closing the window during the server start comes early enough, and the result should be the same four phases and the same detail. I run both situations through one body, and I also check that no window request was recorded.

An ended event loop is a different failure, because the window still exists but no longer accepts the load request. `RecordingApp::stop_loop()` provides exactly this: `load_url` fails while `emit` keeps working, so the statuses can still be observed. I expect "checking", "starting", "ready", "error" and a string in the detail. I do not pin the exact text, because `navigate_main_window` could word the failure in its own way, and that wording has no place in this test.

Two of these scenarios need to act at the moment when the server start begins. Replacing `start_server` by hand in each test would lose the recording of calls that `FakeSteps` does. I prefer an optional function in `FakeSteps`, run on the boot thread just after the start call is recorded and before its outcome is decided. It is empty by default and comes last among the members, so the present designated initialisers keep their meaning.

That same function lets me hold a boot with a latch while the server starts and press Retry there. I wait for two events, so Starting has been published, then call `spawn_boot` with a second `FakeSteps`. While the latch is closed, `booting()` must be true, the current phase must be `Phase::Starting`, and no load request may exist. After the release, the second object's `calls` must be empty, which shows directly that the Retry asked for no work, and the first boot must finish with a single request. A `FakeSteps` of its own for the Retry makes this clearer than a shared counter would.

The lambdas capture locals by reference, so the order of lifetimes matters. In each scenario the fakes, the latch and the application live until `wait_until_idle()` has returned, and the boot thread has finished its steps by then. The description at the top of the tests mentions navigation only without a main window, so it should also name the ended event loop and the agreement with `launcher_status`.

@@ -2,9 +2,10 @@
  * Runs boot through spawn_boot, with FakeSteps in place of the update, the engine server and
  * pruning. A RecordingApp records the published statuses and window requests. Each test waits for
  * booting() to turn false before inspecting them. The tests check phase order, the error status
- * and log line on failure, and navigation without a main window. They also check the single-boot
- * guard, status sequence numbers across boots, and the text progress_status gives each update
- * report.
+ * and log line on failure, and navigation when the main window is missing or the event loop has
+ * ended. They also check the single-boot guard, that pushed statuses are numbered in order and
+ * agree with launcher_status, the numbering across boots, and the text progress_status gives each
+ * update report.
  */
 #include "startup/boot.h"
 
@@ -45,6 +46,21 @@
   // Each published event carries its phase as a string under "phase".
   for (const auto& e : events) names.push_back(e.payload["phase"].get<std::string>());
   return names;
+}
+
+// What the page is pushed must agree with what it can ask for: each event is a status event
+// numbered one above the event before it, and the last one is the current status. Call it only
+// while nothing is being published.
+void expect_consistent_statuses(const std::vector<RecordingApp::Event>& events) {
+  ASSERT_FALSE(events.empty());
+  // Earlier boots in this process have used up numbers, so only the distance to the first counts.
+  const auto first = events.front().payload["seq"].get<std::uint64_t>();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].name, kStatusEvent);
+    EXPECT_EQ(events[i].payload["seq"].get<std::uint64_t>(), first + i);
+  }
+  EXPECT_EQ(to_json(launcher_status()).dump(), events.back().payload.dump());
 }
 
 // Steps that report `reports`, then hand out kBundle (or fail with `update_error`), and record
@@ -54,6 +70,8 @@
   std::optional<std::string> update_error{};
   std::optional<std::string> start_error{};
   std::vector<std::string> calls{};
+  // Runs on the boot thread when the server start begins, before its outcome is decided.
+  std::function<void()> on_start{};
 
   BootSteps steps() {
     // The lambdas capture this, so the FakeSteps must outlive the boot thread; every test waits
@@ -70,6 +88,7 @@
         },
         .start_server = [this](const Bundle& bundle) -> std::expected<void, std::string> {
           calls.push_back("start " + bundle.version);
+          if (on_start) on_start();
           if (start_error) return std::unexpected(*start_error);
           return {};
         },
@@ -121,6 +140,19 @@
     // the bundle it returned.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"ensure 1.0.0", "start 1.4.0", "prune 1.4.0"}));
     const auto events = app->events();
+    expect_consistent_statuses(events);
+    // The reports come first, each pushed just as progress_status words it.
+    ASSERT_GE(events.size(), c.reports.size() + 2);
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      const auto expected = progress_status(c.reports[i]);
+      const shell::Json progress =
+          expected.progress ? shell::Json(*expected.progress) : shell::Json(nullptr);
+      const auto& payload = events[i].payload;
+      EXPECT_EQ(payload["message"], expected.message);
+      EXPECT_EQ(payload["progress"], progress);
+      EXPECT_EQ(payload["detail"], nullptr);
+    }
     // The last two statuses are Starting with the bundle version, then Ready.
     EXPECT_EQ(events[events.size() - 2].payload["message"], "Starting Morvane 1.4.0…");
     EXPECT_EQ(events.back().payload["message"], "Opening Morvane…");
@@ -150,6 +182,16 @@
         .update_error = "Couldn't download the Morvane engine: manifest fetch failed: timeout"},
        {"checking", "error"},
        "Couldn't download the Morvane engine: manifest fetch failed: timeout"},
+      // The error status must not keep the progress of the download before it.
+      {"download breaks off with nothing installed",
+       {.reports = {Checking{}, Downloading{40, 100}}, .update_error = "connection reset"},
+       {"checking", "downloading", "error"},
+       "connection reset"},
+      {"installation fails with nothing installed",
+       {.reports = {Checking{}, Downloading{100, 100}, Installing{}},
+        .update_error = "archive digest mismatch"},
+       {"checking", "downloading", "installing", "error"},
+       "archive digest mismatch"},
       {"engine does not start",
        {.reports = {Checking{}}, .start_error = "Morvane server exited early"},
        {"checking", "starting", "error"},
@@ -176,15 +218,61 @@
 }
 
 TEST_F(BootTest, WithoutMainWindowTheBootFailsAtNavigation) {
-  auto app = RecordingApp::create();
+  for (const bool closed_during_boot : {false, true}) {
+    SCOPED_TRACE(closed_during_boot ? "window closed while the server starts"
+                                    : "window never opened");
+    auto app = RecordingApp::create();
+    FakeSteps fake{.reports = {Checking{}}};
+    if (closed_during_boot) {
+      app->create_window(windows::main_window_settings("index.html"));
+      fake.on_start = [&] { app->close_window(windows::kMainLabel); };
+    }
+    spawn_boot(app->handle(), fake.steps());
+    wait_until_idle();
+
+    // Ready is published before navigation, so the error follows it.
+    EXPECT_EQ(phases(app->events()),
+              (std::vector<std::string>{"checking", "starting", "ready", "error"}));
+    EXPECT_EQ(app->events().back().payload["detail"], "main window is not open");
+    EXPECT_TRUE(app->requests().empty());
+    expect_consistent_statuses(app->events());
+  }
+}
+
+TEST_F(BootTest, EndedEventLoopFailsTheBootAtNavigation) {
+  // The window still exists but accepts no requests; RecordingApp keeps recording events.
+  app_->stop_loop();
   FakeSteps fake{.reports = {Checking{}}};
-  spawn_boot(app->handle(), fake.steps());
+  run_boot(fake);
+
+  const auto events = app_->events();
+  EXPECT_EQ(phases(events), (std::vector<std::string>{"checking", "starting", "ready", "error"}));
+  expect_consistent_statuses(events);
+  EXPECT_TRUE(events.back().payload["detail"].is_string());
+  EXPECT_TRUE(app_->requests().empty());
+}
+
+TEST_F(BootTest, RetryWhileTheServerStartsDoesNothing) {
+  // The latch holds the first boot inside start_server, after Starting has been published.
+  std::latch release(1);
+  FakeSteps fake{.reports = {Checking{}}};
+  fake.on_start = [&] { release.wait(); };
+  spawn_boot(app_->handle(), fake.steps());
+  ASSERT_TRUE(app_->wait_for_events([](const auto& events) { return events.size() == 2; }));
+
+  FakeSteps retry{.reports = {Checking{}}};
+  spawn_boot(app_->handle(), retry.steps());
+  EXPECT_TRUE(booting());
+  EXPECT_EQ(launcher_status().phase, Phase::Starting);
+  EXPECT_TRUE(app_->requests().empty());
+
+  release.count_down();
   wait_until_idle();
-
-  // Ready is published before navigation, so the error follows it.
-  EXPECT_EQ(phases(app->events()),
-            (std::vector<std::string>{"checking", "starting", "ready", "error"}));
-  EXPECT_EQ(app->events().back().payload["detail"], "main window is not open");
+  // The retry asked for no work, and the first boot finished as if it had not happened.
+  EXPECT_TRUE(retry.calls.empty());
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"ensure 1.0.0", "start 1.4.0", "prune 1.4.0"}));
+  EXPECT_EQ(phases(app_->events()), (std::vector<std::string>{"checking", "starting", "ready"}));
+  EXPECT_EQ(app_->requests().size(), 1u);
 }
 
 TEST_F(BootTest, RetryWhileBootingDoesNothing) {
